When a lab record line is refused because a field has the wrong type, the error describes the type mismatch but not the field, so whoever reads it has to search the line by hand. The whole-number fields are also read too loosely: a count of 2.5 becomes 2, true becomes 1, and an out-of-range number is silently altered. Reading a record should refuse any field that is missing or whose value does not suit it, including a fractional or out-of-range number in an integer field. The error should name the field, including which count, and quote a wrong value. Lines the lab writes must read back as before.

MatchRecordFromJson reads each field with json.at(name).get<T>() and lets a single catch clause turn any nlohmann::json::exception into the error text through failure.what(). That refuses a damaged line, but the message is only as good as what the library knows at the point of the throw. at() knows the key it was asked for, whereas get() sees only a value and the type wanted. A wrong type therefore yields a message about types with no field in it, and a record has ten counts and several other numbers that could be the culprit.

The second weakness sits in the same calls. For arithmetic targets, get<int>() converts instead of checking. If "jumps" holds 2.5, the record gets 2. If it holds true, the record gets 1, because the library accepts a boolean for an int. If it holds 4294967297, the conversion to a 32-bit int leaves 1. None of these throws, so the function returns a record whose numbers differ from the line, although the catch clause suggests that bad values are refused.

This matters because the lab takes records back in as text: Lab.cpp calls MatchRecordFromJson on a line and then compares the record's index and seed with the ones it expects. An altered index or seed would probably be caught by that comparison, but an altered count has no such second check there, and it would probably flow straight into the summary. An error that names the field is also what someone needs when a line has been cut or edited.

I want one place that knows both the field's name and the type wanted, so I put the lookup, the check and the conversion into a small template, ReadField, in the anonymous namespace. It finds the key, asks Fits<T> whether the value suits T, and only then calls get<T>(). A failure throws FieldError, a std::runtime_error whose text already names the field. The try block keeps its shape and the assignment from failure.what() stays; only the caught type differs. I prefer this to wrapping each read in its own try block, which would repeat the same handling for every field and still let the lossy conversions through.

Fits has to separate the kinds carefully. A bool field takes only a JSON boolean and a string field only a string. The double fields take any JSON number, so a score written as 12 is still accepted. For integer types I look at how the parser stored the number: a non-negative integer is stored as unsigned and is compared as uint64_t, and a negative one is compared as int64_t, both through std::in_range. That split is needed because seeds use the full 64-bit range, and a large seed would not survive a trip through int64_t. It also lets a winnerId of -1 through while refusing a seed of -1.

The counts object needs a little extra. It is read through the same function as a nlohmann::json value, which Fits accepts only if it is an object, so "counts": 3 is reported against "counts" itself and not against the first count inside it. The copy this makes is one small object per line, which I accept for the sake of a single path. Each count is then read with the parent "counts.", so the message says "counts.steals" and not just "steals".

Taking two inputs: with "seconds" set to "long", the present code refuses the line with a type message that does not mention seconds, and the new code gives field "seconds" cannot be "long". With "jumps" set to 2.5, the present code returns a record with 2 jumps, and the new code refuses the line with field "counts.jumps" cannot be 2.5. A line without "seed" is refused both ways, and the new text is no field "seed".

One consequence is deliberate: 3.0 in a count is refused too, because the parser stores it as a floating-point number. The writer takes index, seed, winnerId and the counts from integer members, so it never produces that form, and such a line has been altered by something else. Quoting the value with dump() is safe here because the value comes from text that has already parsed.

The fields are still read in the same order, so a line with several faults is reported for the first one in that order. The reason is still required as a string even for an unfinished match, and the "unknown end reason" text is untouched. Neither the names nor the layout of the written JSON changes, so existing record lines stay readable.

Tests should pin the round trip of a record with a seed above the int64_t maximum and a winnerId of -1. They should also replace one field at a time with a fraction, true, an out-of-range integer and a string, and check that the result is nullopt and that the error contains the field's name. A missing count and a non-object "counts" deserve a case each, since they take different paths through the lookup.

@@ -4,7 +4,8 @@
  * tally for the length of the match. The tally fills the record from match events and from the
  * match's state after each frame, and its result flag ends the loop. ToJson and
  * MatchRecordFromJson both walk kCountFields, so writer and reader agree on the names of the
- * counts.
+ * counts. The reader checks each field before converting it, so a refused line's error names the
+ * field at fault.
  */
 #include "app/LabMatch.h"
 
@@ -20,6 +21,9 @@
 #include "persistence/DataFolder.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace app {
 namespace {
@@ -65,6 +69,43 @@
     }
     std::string m_path;
 };
+
+// Thrown for a field that a record line lacks or fills wrongly; what() names the field.
+struct FieldError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the value is of T's kind and, for an integer type, in its range. get<int>() alone
+// would read 2.5 as 2 and true as 1, and would wrap a number out of range.
+template <class T> bool Fits(const nlohmann::json& value) {
+    if constexpr (std::is_same_v<T, nlohmann::json>) {
+        return value.is_object(); // a nested group of fields
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return value.is_number();
+    } else if (value.is_number_unsigned()) {
+        return std::in_range<T>(value.get<uint64_t>());
+    } else {
+        return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+    }
+}
+
+// The field `name` of `object`; `parent` goes before the name in an error.
+template <class T>
+T ReadField(const nlohmann::json& object, const char* name, std::string_view parent = {}) {
+    const std::string path = std::string(parent) + name;
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        throw FieldError("no field \"" + path + "\"");
+    }
+    if (!Fits<T>(*found)) {
+        throw FieldError("field \"" + path + "\" cannot be " + found->dump());
+    }
+    return found->get<T>();
+}
 
 } // namespace
 
@@ -150,15 +191,15 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // at() throws on a missing key and get() on a wrong type. Both end in the catch below, so a
-    // half-filled record is not returned.
+    // ReadField throws on a missing field and on a value that does not suit it. Both end in the
+    // catch below, so a half-filled record is not returned.
     try {
         MatchRecord record;
-        record.index = json.at("index").get<int>();
-        record.seed = json.at("seed").get<uint64_t>();
-        record.finished = json.at("finished").get<bool>();
-        record.won = json.at("won").get<bool>();
-        const std::string reason = json.at("reason").get<std::string>();
+        record.index = ReadField<int>(json, "index");
+        record.seed = ReadField<uint64_t>(json, "seed");
+        record.finished = ReadField<bool>(json, "finished");
+        record.won = ReadField<bool>(json, "won");
+        const std::string reason = ReadField<std::string>(json, "reason");
         if (record.finished) {
             // The tally stores an unrecognised reason as Playing, which is no end reason, so such
             // a record is refused here.
@@ -169,16 +210,16 @@
             }
             record.reason = *parsed;
         }
-        record.playerScore = json.at("playerScore").get<double>();
-        record.winnerScore = json.at("winnerScore").get<double>();
-        record.winnerId = json.at("winnerId").get<int>();
-        record.seconds = json.at("seconds").get<double>();
-        const nlohmann::json& counts = json.at("counts");
+        record.playerScore = ReadField<double>(json, "playerScore");
+        record.winnerScore = ReadField<double>(json, "winnerScore");
+        record.winnerId = ReadField<int>(json, "winnerId");
+        record.seconds = ReadField<double>(json, "seconds");
+        const nlohmann::json counts = ReadField<nlohmann::json>(json, "counts");
         for (const CountField& field : kCountFields) {
-            record.counts.*field.member = counts.at(field.name).get<int>();
+            record.counts.*field.member = ReadField<int>(counts, field.name, "counts.");
         }
         return record;
-    } catch (const nlohmann::json::exception& failure) {
+    } catch (const FieldError& failure) {
         error = failure.what();
         return std::nullopt;
     }
